When the log file pattern puts dates into folder names, such as "logs/%Y%m%d/app.log", removing old log files leaves their dated folders behind, so empty folders pile up for as long as the service runs. When the clean-up removes the last file in such a folder, the folder should go too. Folders with fixed names above the dated part, and folders that still hold anything, must stay.

The removal loop in `Purge` calls `::unlink` on each selected name, reports any failure other than `ENOENT`, and does nothing more. That is enough when the dates are only in the file name, but a strftime pattern may also have conversions in its folders. With the pattern "logs/%Y%m%d/app.log", removing "logs/20240506/app.log" leaves "logs/20240506" empty. A daily interval therefore leaves one more empty folder for each day whose log expires.

The natural moment to deal with this is right after a successful `::unlink`, because only then can the folder have just become empty. I use `::rmdir` rather than listing the folder first: the system refuses to remove a folder that has any entry, so there is no gap between checking and removing. A recursive removal would be wrong, because someone may keep compressed copies or other files next to the logs. If the `::unlink` fails, I skip the folder step for that name. This includes `ENOENT`, where another process has probably removed the file first; if that process runs the same clean-up, it also tries the folder.

What needs care is where to stop. I walk up from the removed name and from the pattern together, one parent at a time, and continue only while the remaining pattern prefix contains a conversion. For "logs/20240506/app.log" the first prefix is "logs/%Y%m%d", so "logs/20240506" is removed; the next prefix is "logs", which has no conversion, so the walk ends. With "logs/%Y/%m/app.log", the month folder goes first, and the year folder follows only if it is empty as well. A fixed folder below a dated one, as in "logs/%Y/app/x.log", also goes when it is empty, since it belongs to that year. Simply searching the prefix for '%' would be too broad: in "100%%/x.%H" the folder is literally "100%", so "%%" must not count as a conversion, and that folder stays.

Most `::rmdir` failures here are normal. `ENOTEMPTY` and `EEXIST` mean the folder still has entries, `ENOENT` means it is already gone, and `ENOTDIR` covers a symbolic link standing where the folder would be, which I leave alone. These end the walk silently. Any other error, such as missing permission, goes through `Report` like a failed file removal, and logging carries on. Folders that were already empty before a clean-up are not searched for, since the walk starts only from a file that has just been removed.

A test should use a dated folder pattern with a clock moved by hand, give the old file an old modification time, and check that its folder disappears while "logs" remains. A second case should put an unrelated file in the old folder and expect both that file and the folder to survive. A nested year and month pattern would pin down the upward walk, and a pattern with "%%" in a folder name would pin down where it stops.

@@ -42,6 +42,33 @@
 }
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// Whether the pattern holds a conversion other than "%%", which is just a literal percent sign.
+bool HasConversion(std::string_view pattern) {
+  for (std::size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i + 2)) {
+    if (i + 1 < pattern.size() && pattern[i + 1] != '%') return true;
+  }
+  return false;
+}
+
+// Removes the folders that the removal of the file `name` left empty, innermost first. Name and
+// pattern are walked up together, so the walk ends at the folders above the first conversion: for
+// "logs/%Y%m%d/a.log" the dated folder may go, but "logs" stays.
+void RemoveEmptyFolders(const std::string& name, const std::string& pattern) {
+  fs::path dir = fs::path(name).parent_path();
+  fs::path made = fs::path(pattern).parent_path();
+  while (HasConversion(made.native())) {
+    if (::rmdir(dir.c_str()) != 0) {
+      const int e = errno;
+      // A folder still in use, one already gone and a link in its place are no failures.
+      if (e != ENOTEMPTY && e != EEXIST && e != ENOENT && e != ENOTDIR)
+        Report("cannot remove old log folder " + dir.string() + ": " + Errno(e));
+      return;
+    }
+    dir = dir.parent_path();
+    made = made.parent_path();
+  }
+}
 
 // A regular expression matching every name the pattern produces, with an
 // optional generation suffix.
@@ -319,8 +346,11 @@
   for (const auto& name : remove) {
     // A file that is already gone needs no report, for instance when another process removed it
     // first.
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-      Report("cannot remove old log file " + name + ": " + Errno(errno));
+    if (::unlink(name.c_str()) != 0) {
+      if (errno != ENOENT) Report("cannot remove old log file " + name + ": " + Errno(errno));
+      continue;
+    }
+    RemoveEmptyFolders(name, opts_.pattern);
   }
 }
 
